An OPEN name can give the record length of a relative file only as one raw byte after ",L,". A name such as "DATA,L100" is accepted today, but the 100 is dropped without any error, so the file type is REL and no record length is reported. Please let the length also be written in decimal digits directly behind the L. Lengths outside 2 to 254 should give the same overflow error as the raw form, and a number with other characters stuck to it should be rejected as invalid. The raw byte form and a plain ",L" must keep working as they do.

The L option sets filetype to CBMDOS_FT_REL and then looks for a record length in one form only: p[1] must be a comma, and the byte behind that comma is the length. In any other case the option sets just the type. The comment above the switch states the general rule, which is that the first letter decides and the rest up to the next comma is skipped. That rule suits spelled-out words such as ",SEQ", but it also swallows digits that carry a value.

Take "DATA,L100". At the L, p[1] is '1' and not a comma, so the whole inner block is passed over. filetype becomes CBMDOS_FT_REL, while recordlength is not assigned and stays at its default, probably 0. The option raises no error, so the caller cannot tell that a length was given and lost. A raw byte is easy to produce with CHR$ in BASIC but awkward to type, so digits are the obvious thing to write by hand.

I want to accept digits directly behind the letter and leave the ",L," form alone. Reading digits after the comma would be ambiguous: in "DATA,L,1" the byte '1' has the code 49, which is a valid raw length of 49 today. With the digits attached to the L there is no such clash, because the raw form needs a comma in exactly that position. Words such as ",LEN" and a bare ",L" have no digit there either, so they still set only the type.

The limits 2 and 254 now apply to two forms, so I put them into one small check, cbmdos_record_length_ok, and use it for the raw byte as well. The result for the raw form does not change: a byte below 2 or above 254 still returns CBMDOS_IPE_OVERFLOW. The decimal form returns the same error for the same reason, so "DATA,L1" and "DATA,L300" both fail with 51 where the option used to pass silently. A caller will notice that difference, and it is intended.

Reading the digits needs some care with long input. If the value simply kept multiplying by ten, a long enough row of digits could wrap the unsigned value back into the valid range. cbmdos_read_decimal therefore stops accumulating once the value is above 254 but still steps over the remaining digits. The largest value it can produce is 2549, which is safely out of range. Leading zeros do no harm, so "L0100" also means 100.

The other question is what to do with "DATA,L10O", where the last character is a letter. Following the skip rule would yield a record length of 10, which is probably not what was meant, and a wrong record length is a bad thing to create a file with. I prefer to return CBMDOS_IPE_INVAL when the digits are followed by anything but a comma or the end of the text. This check comes before the range check, so "L300X" is reported as invalid and not as an overflow.

With the new branch, "DATA,L100" gives type REL and recordlength 100, just as "DATA,L," followed by the byte 100 does. Unlike the raw branch, the new one does not have to move p. The raw branch moves because a length of 44 is the code of a comma, whereas digits can never be mistaken for a separator, so "DATA,L100,W" still finds its W. The comment on the skip rule has to mention the exception, and the comment on the raw byte should say that it speaks of that form only. The out fields stay as they are, and callers such as the drive's OPEN handling already treat a nonzero result as a failure.

Tests should pin down "L2" and "L254" as accepted, and "L1" and "L255" as overflow. They should also cover a very long number, "L10O" as invalid, and "L100,W" with both options taking effect. For the old behaviour, I would check the raw bytes 44 and 49 after ",L,", and ",L" and ",LEN" without a length.

@@ -65,6 +65,32 @@
 // Indexed by the CBMDOS_FT_* numbers, so the order must follow them: entry 2 is "PRG".
 const char *const cbmdos_ft[] = { "DEL", "SEQ", "PRG", "USR", "REL", "CBM" };
 
+// A REL file takes records of 2 to 254 bytes, in whichever form the length was given.
+bool cbmdos_record_length_ok(unsigned int length)
+{
+    return length >= 2 && length <= 254;
+}
+
+bool cbmdos_is_digit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits at p into *value and returns the position behind them. Once the value is
+// above 254 further digits are only passed over, so a long number cannot wrap into the valid range.
+const uint8_t *cbmdos_read_decimal(const uint8_t *p, const uint8_t *end, unsigned int *value)
+{
+    unsigned int n = 0;
+    while (p < end && cbmdos_is_digit(*p)) {
+        if (n <= 254) {
+            n = n * 10 + static_cast<unsigned int>(*p - '0');
+        }
+        p++;
+    }
+    *value = n;
+    return p;
+}
+
 } // namespace
 
 const char *cbmdos_errortext(unsigned int code)
@@ -131,6 +157,7 @@
 
 // Works in one pass: defaults, drive part, name, options, then the rules of the channel.
 // "0:DATA,S,W" on channel 2 gives the name "DATA", length 4, type SEQ and write mode.
+// "0:DATA,L100" gives type REL and record length 100, as does "0:DATA,L," with the byte 100 behind.
 unsigned int cbmdos_parse_file_name(cbmdos_cmd_parse_t *cmd_parse)
 {
     cmd_parse->parsecmd = nullptr;
@@ -175,7 +202,8 @@
             return CBMDOS_IPE_INVAL;
         }
         // The first letter decides and the rest up to the next comma is skipped, so ",SEQ,WRITE"
-        // means the same as ",S,W".
+        // means the same as ",S,W". Only digits directly behind an L are read: they are its record
+        // length.
         switch (*p) {
             case 'A':
                 cmd_parse->readmode = CBMDOS_FAM_APPEND;
@@ -186,8 +214,8 @@
                     if (p + 2 >= end) {
                         return CBMDOS_IPE_INVAL;  // ",L," without its record length
                     }
-                    // The length is one raw byte, not decimal digits.
-                    if (p[2] < 2 || p[2] > 254) {
+                    // Behind a comma the length is one raw byte, not decimal digits.
+                    if (!cbmdos_record_length_ok(p[2])) {
                         return CBMDOS_IPE_OVERFLOW;
                     }
                     cmd_parse->recordlength = p[2];
@@ -195,6 +223,17 @@
                     // length of 44 is the code of ',' and would otherwise be taken for a
                     // separator.
                     p += 2;
+                } else if (p + 1 < end && cbmdos_is_digit(p[1])) {
+                    unsigned int record = 0;
+                    const uint8_t *const behind = cbmdos_read_decimal(p + 1, end, &record);
+                    // The number must fill the option, so that "L10O" does not pass as 10.
+                    if (behind < end && *behind != ',') {
+                        return CBMDOS_IPE_INVAL;
+                    }
+                    if (!cbmdos_record_length_ok(record)) {
+                        return CBMDOS_IPE_OVERFLOW;
+                    }
+                    cmd_parse->recordlength = record;
                 }
                 break;
             case 'P':
